The letter example always writes an A4 page: the paper size is fixed in the code, and the command line takes only an output path. Anyone who prints on other paper has to edit and rebuild it. Add a `--paper` option that accepts a4, a5, letter or executive, in capitals or not, before or after the output path. Without it, the letter stays A4 and the default output name stays as it is. A missing or unknown size, any other argument starting with two dashes, or a second output path should be refused with a usage message before a file is created.

The example takes its whole command line from one expression: `path` is `argv[1]` when there is an argument and "letter.pdf" otherwise. A few lines further down, `pdf.SetPaperSize` receives `PaperSizeConstants::A4` as a literal. Nothing the user types can therefore change the sheet. The library offers other sizes through the same setter, so the limit lies in this program and not in what it is built on.

This matters more for a letter than for most documents, because a letter is meant to be printed and posted. A4 is 595 by 842 points, while the North American Letter sheet is 612 by 792. An A4 page sent to a printer loaded with Letter is 50 points too tall, so it is either scaled or cropped. The setter call is also the natural place for a reader of the example to learn how a paper size is chosen, and a literal shows only half of that.

The current parsing also gives a surprising result once someone guesses at an option. With `letter --paper letter out.pdf`, `argv[1]` is "--paper", so `path` becomes "--paper" and the program creates an A4 document under that name. "letter" and "out.pdf" are silently ignored. With the new parsing, the same command sets the paper to `PaperSizeConstants::Letter` and the path to "out.pdf", and no file called "--paper" appears.

I want the accepted names in one table, `kPapers`, which pairs each name with its enumerator. The lookup and the usage message both read that table, so a size added later is accepted and announced together. The alternative is a chain of string comparisons with a hand-written list in the message, and those two would drift apart. The comment at the top of the program still has to repeat the names, since that is where a reader looks first.

I keep the table to four sizes: a4, a5, letter and executive. These are plausible sheets for correspondence. Tabloid, Ledger and A3 are poster or drawing formats, and a letter on them would look like a mistake. I also leave out Legal, because the text probably almost fills that long sheet, which could strand the closing alone on a second page. Taking the raw numeric value of the enumeration would be shorter to write, but its values are printer codes with gaps, and nobody should have to know that Letter is 1 and A4 is 9.

Names are compared without regard to capitals, because people write "A4" and "Letter" as often as "a4" and "letter". `FindPaper` lowers each character of the given name and compares it with the table entry, which is stored in lower case. The form of `std::equal` that takes both ends of both ranges also compares the lengths, so "a" or "a45" does not pass for "a4". The lambda takes `unsigned char`, which keeps `std::tolower` well defined for bytes above 127.

`ParseOptions` walks over the arguments from index 1, so the option may stand before or after the path. `Options` starts with "letter.pdf" and A4, which are the present values, and a run without arguments leaves both alone. `letter draft.pdf` still gives "draft.pdf" on A4, exactly as it does now. If `--paper` is given twice, the later size wins, which is the usual convention and needs no extra code.

Several inputs need a decision. `--paper` as the last argument has no value, and I check for that before reading the next element, so the loop does not step past the arguments. `letter --paper out.pdf` takes "out.pdf" as the size and reports it as unknown, which points straight at the forgotten value. Any other argument that begins with two dashes is refused, because a mistyped option should not become a file name. A single leading dash is still accepted as a path, and a file whose name really begins with two dashes can be given as "./--name".

A second output path is the other visible difference. Today `letter a.pdf b.pdf` writes "a.pdf" and ignores "b.pdf" without a word. Now that there is a real parser, ignoring an argument would be inconsistent with refusing an unknown option, so the second path is refused too. The documented usage has only ever named one output, so a command line that follows it keeps working.

Refusal has to come before anything is written. `main` parses first, and on failure it prints the usage and returns 1 before the `PDF` object is even constructed. `pdf.Create(path)` therefore never runs with a half-understood command line, which matters because it replaces an existing file of that name. I use 1 as the exit status, so that a caller only has to distinguish zero from nonzero, and both messages go to `stderr`.

The size still has to be set before `Create`, since the library fixes the page dimensions at that point, and the call already stands in the right place. Only its argument changes, to `options.paper`. I keep the local `path`, initialised from `options.path`, so the `Create` call needs no change. The rest of the layout probably adapts on its own, because the library aligns against the actual page area and `EnsureRoom` probably asks the document for its dimensions. That still has to be checked by looking at the output for each of the four sizes, with A5 as the tightest case.

A test should run the program with `--paper letter` and check that the pages measure 612 by 792 points, then repeat this with "LETTER" and with the option after the path. It should confirm that a run without the option still produces 595 by 842. For the refusals, it should pass a missing size, an unknown size, an unknown option and two paths, and expect status 1 with no output file created. The unknown-size case should also check that the usage message names all four sizes, since that pins the message to the table.

@@ -1,9 +1,13 @@
 // A letter: letterhead, addresses, justified paragraphs that run onto a second page by themselves, and
-// a signature. Usage: letter [output.pdf]
+// a signature. Usage: letter [--paper size] [output.pdf]
+// The size is a4 (the default), a5, letter or executive.
 #include <paginor/paginor.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,26 @@
 using paginor::FontEffectConstants;
 using paginor::FontNumberConstants;
 using paginor::FontStyleConstants;
+using paginor::PaperSizeConstants;
+
+struct Paper {
+  const char* name;  // in lower case
+  PaperSizeConstants size;
+};
+
+// The sheets the --paper option offers.
+constexpr Paper kPapers[] = {
+    {"a4", PaperSizeConstants::A4},
+    {"a5", PaperSizeConstants::A5},
+    {"letter", PaperSizeConstants::Letter},
+    {"executive", PaperSizeConstants::Executive},
+};
+
+// What the command line chooses, with the defaults.
+struct Options {
+  const char* path = "letter.pdf";
+  PaperSizeConstants paper = PaperSizeConstants::A4;
+};
 
 const char* const kParagraphs[] = {
     "Thank you for your letter of 2 December and for the kind words about the autumn course. I am glad "
@@ -47,6 +71,55 @@
     "Please bring anyone who might like to join us; tea and cake are on the house.",
 };
 
+// Finds a paper by its name, in capitals or not; false, with `size` unchanged, for an unknown name.
+bool FindPaper(std::string_view name, PaperSizeConstants& size) {
+  for (const Paper& paper : kPapers) {
+    const std::string_view known = paper.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      size = paper.size;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--paper") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--paper needs a size\n");
+        return false;
+      }
+      if (!FindPaper(argv[++i], options.paper)) {
+        std::fprintf(stderr, "unknown paper size %s\n", argv[i]);
+        return false;
+      }
+    } else if (argument.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (havePath) {
+      std::fprintf(stderr, "more than one output file: %s\n", argv[i]);
+      return false;
+    } else {
+      options.path = argv[i];
+      havePath = true;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: letter [--paper size] [output.pdf]\nsizes:");
+  for (const Paper& paper : kPapers) {
+    std::fprintf(stderr, " %s", paper.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // WriteText never starts a page by itself: before a block of `height` points, start a new page (same
 // margins, same background) when the block would reach below the bottom margin.
 void EnsureRoom(paginor::PDF& pdf, int16_t height) {
@@ -64,12 +137,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "letter.pdf";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
+  const char* path = options.path;
 
   paginor::PDF pdf;
   pdf.SetTitle("Letter about the new workshop rooms");
   pdf.SetAuthor("Canalside Bindery");
-  pdf.SetPaperSize(paginor::PaperSizeConstants::A4);
+  pdf.SetPaperSize(options.paper);
   // A letter goes by mail: the same pages in a small file, each page's content compressed.
   pdf.SetCompact(true);
   if (!pdf.Create(path)) {
